The probe reports key presses but no key releases, modifiers, pointer position at a key press, window resizes or pointer entry and exit. A harness that forgets to release a key, or drops Shift, therefore looks the same as a correct one. Please add an `events` mode (first argument) that also prints `keyup`, `specialup`, `reshape` and `entry` lines, plus a `detail` line with modifiers and pointer position after each key, special and button line. Quitting with `q` there should print a `held` line counting unreleased keys and buttons. Output without that argument must stay as it is.

The probe exists so that the harness's tests can see what input reaches a window. Today `on_key` prints `key <code>` and `on_special` prints `special <code>`, and both leave their last two parameters unnamed, so the pointer position that GLUT hands them is thrown away. Both are press callbacks, and no callback for the matching releases is registered. Only `on_mouse` shows both halves of an action, because its `state` argument separates down from up.

That leaves a blind spot in the part of a harness that is easiest to get wrong. A synthetic key press that is never followed by a release prints the same `key` line as a proper tap, yet it can spoil whatever input comes next. Modifiers have a similar problem: a shifted letter shows up indirectly through its character code, but Shift with a special key or with a mouse click leaves no trace on that event's own line. A resize is not reported with its size either, so a test has to infer it by other means.

I want this as a separate mode and not as extra lines in the default output. Existing tests probably match the present lines, and some may compare consecutive ones, so a new line in the middle could break them. The program already picks its behaviour from the first argument, with `spam` setting a local flag in `main`, so an `events` argument fits that scheme. The flag has to be visible to the callbacks, though, so it becomes a file-level variable, `g_events`, next to `g_frames`.

For the state that goes with a press, I prefer a second line over longer `key`, `special` and `button` lines. Those three lines then keep one format in every mode, and a reader that knows them can still parse them. The extra line is `detail <modifiers> <x> <y>`, printed by a small helper, `print_detail`, which returns at once when `g_events` is false. It has to run inside the callback, because `glutGetModifiers` is only meant to be called while an input callback is being handled.

The helper does not flush. In all three handlers it runs before the existing `std::fflush(stdout)`, so the event line and its `detail` line go out with the same flush. A test that waits for `key 65` and then reads the next line should therefore not have to wait for a separate write. For buttons the position is repeated from the `button` line, which is redundant, but one fixed shape for `detail` is simpler to parse than two.

Take Shift+a with the pointer at (60, 45). Under the present lines the output is `key 65` and nothing more, whether or not the key ever comes up. In `events` mode it is `key 65` followed by `detail 1 60 45`, since `GLUT_ACTIVE_SHIFT` is 1. If the letter is released while Shift is still down, `keyup 65 60 45` follows. If Shift goes up first, the release may well carry the code 97 instead, so a test should not insist on equal codes unless it controls the order of release.

That last point decides how I count unreleased input. Matching presses to releases by code would report a false leak whenever Shift changes in between. Plain counters avoid this: `g_held_keys` goes up in `on_key` and `on_special` and down in the two release callbacks, while `g_held_buttons` goes up for `GLUT_DOWN` and down otherwise. They are presses minus releases, so a release whose press happened before the window had focus can push the number below zero. I would not clamp it, because a stray release is also something a harness test wants to see.

The counters are printed when `q` arrives, since that is already how a test ends the program. At present `q` prints `key 113` and exits with status 3. In `events` mode, if `a` is still down and no button is, the output becomes `key 113`, then a `detail` line, then `held 1 0`, and the status is still 3. The `q` press itself must not be counted, because the process is gone before its release can arrive. So `on_key` tests for `q` before it increments the counter. Without the argument, the new `quit` function does nothing except call `std::exit(3)`.

Auto-repeat needs a decision. `glutIgnoreKeyRepeat` looks attractive for giving one press and one release per hold, but implementations on X11 probably detect a repeat by asking whether the key is down at the moment the release is processed. Two quick taps of the same key could then be mistaken for one hold, and a harness types exactly that way. I leave the library's default alone. A key held for long may repeat, and the comment at the top should say so, so that nobody writes a test that counts lines during a long hold.

Resizing has one trap. Registering a reshape callback replaces GLUT's default one, which sets the viewport to the new window size. `on_reshape` therefore has to call `glViewport` itself before it prints, or the new mode would differ from the others in more than its output. With it in place, pressing `r`, which calls `glutReshapeWindow(300, 200)`, should lead to `reshape 300 200` once the window system grants the size. GLUT also calls the callback before the first redraw, so a line for the initial size probably appears near the start.

`on_entry` prints the GLUT state number as it comes, 1 for entered and 0 for left, in the same raw style that `button` uses for its state. This tells a test whether a pointer move really crossed the window's edge, which motion lines alone cannot show once the pointer is outside. All four new callbacks are registered in `main` only when `g_events` is set, before `ready` is printed. By the time a test sees `ready`, the callbacks are therefore in place.

The default and `spam` modes should print what they print now. The counters do change there, and with no release callbacks the key counter only grows, but nothing prints it outside `events`. I accept that in exchange for not repeating the mode check at every increment. The comment beside the counters should say that they are meaningful only in that mode.

A test should pin down a few things. A plain tap gives `key`, `detail`, `keyup` in that order, and a following `q` gives `held 0 0` with status 3. A press without a release, followed by `q`, gives `held 1 0`. Shift with a click gives a `detail` line whose first number is 1 for the press. Finally, the same input without an argument should produce none of the new lines, which guards the tests that already depend on the default output.

@@ -8,6 +8,15 @@
 // Modes (first argument):
 //   spam        also prints "frame <n>" to stdout and "tick <n>" to stderr
 //               on every idle call, to show the output never blocks
+//   events      also prints
+//                 keyup <code> <x> <y> | specialup <code> <x> <y> |
+//                 reshape <width> <height> | entry <state>
+//               and, after each key, special and button line,
+//                 detail <modifiers> <x> <y>
+//               with the GLUT_ACTIVE_* bits and the pointer position; 'q'
+//               prints "held <keys> <buttons>", the presses minus releases
+//               seen before it, and then exits. Auto-repeat is left on, so
+//               a key held down for long may repeat
 //   env         prints DISPLAY, ASAN_OPTIONS, LSAN_OPTIONS, LIBGL_ALWAYS_SOFTWARE and
 //               whether stdin is at end of file, then exits 0 (no window)
 //   alloc <MB>  allocates and touches MB mebibytes, prints "alloc ok" and
@@ -25,6 +34,11 @@
 
 int g_displays = 0;
 long g_frames = 0;
+bool g_events = false;  // "events" mode
+// Presses minus releases; meaningful only in "events" mode, because the other
+// modes do not see key releases.
+int g_held_keys = 0;
+int g_held_buttons = 0;
 
 void on_display() {
     glDisable(GL_SCISSOR_TEST);
@@ -41,21 +55,43 @@
     std::fflush(stdout);
 }
 
-void on_key(unsigned char key, int, int) {
+// In "events" mode, adds the modifiers and pointer position to the line just
+// printed. Call it inside an input callback, before the flush.
+void print_detail(int x, int y) {
+    if (!g_events) return;
+    std::printf("detail %d %d %d\n", glutGetModifiers(), x, y);
+}
+
+void quit() {
+    if (g_events) {
+        std::printf("held %d %d\n", g_held_keys, g_held_buttons);
+        std::fflush(stdout);
+    }
+    std::exit(3);
+}
+
+void on_key(unsigned char key, int x, int y) {
     std::printf("key %d\n", key);
+    print_detail(x, y);
     std::fflush(stdout);
-    if (key == 'q') std::exit(3);
+    // The release of 'q' can never arrive, so its press is not counted.
+    if (key == 'q') quit();
+    ++g_held_keys;
     if (key == 'r') glutReshapeWindow(300, 200);
     if (key == 'f') glutFullScreen();
 }
 
-void on_special(int key, int, int) {
+void on_special(int key, int x, int y) {
+    ++g_held_keys;
     std::printf("special %d\n", key);
+    print_detail(x, y);
     std::fflush(stdout);
 }
 
 void on_mouse(int button, int state, int x, int y) {
+    g_held_buttons += state == GLUT_DOWN ? 1 : -1;
     std::printf("button %d %d %d %d\n", button, state, x, y);
+    print_detail(x, y);
     std::fflush(stdout);
 }
 
@@ -66,6 +102,30 @@
 
 void on_passive(int x, int y) {
     std::printf("passive %d %d\n", x, y);
+    std::fflush(stdout);
+}
+
+void on_key_up(unsigned char key, int x, int y) {
+    --g_held_keys;
+    std::printf("keyup %d %d %d\n", key, x, y);
+    std::fflush(stdout);
+}
+
+void on_special_up(int key, int x, int y) {
+    --g_held_keys;
+    std::printf("specialup %d %d %d\n", key, x, y);
+    std::fflush(stdout);
+}
+
+// Replaces GLUT's default reshape callback, so it must set the viewport too.
+void on_reshape(int width, int height) {
+    glViewport(0, 0, width, height);
+    std::printf("reshape %d %d\n", width, height);
+    std::fflush(stdout);
+}
+
+void on_entry(int state) {
+    std::printf("entry %d\n", state);
     std::fflush(stdout);
 }
 
@@ -105,6 +165,7 @@
     if (argc > 1 && std::strcmp(argv[1], "env") == 0) return print_env();
     if (argc > 2 && std::strcmp(argv[1], "alloc") == 0) return try_alloc(argv[2]);
     bool spam = argc > 1 && std::strcmp(argv[1], "spam") == 0;
+    g_events = argc > 1 && std::strcmp(argv[1], "events") == 0;
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
@@ -118,6 +179,12 @@
     glutMotionFunc(on_motion);
     glutPassiveMotionFunc(on_passive);
     if (spam) glutIdleFunc(on_idle_spam);
+    if (g_events) {
+        glutKeyboardUpFunc(on_key_up);
+        glutSpecialUpFunc(on_special_up);
+        glutReshapeFunc(on_reshape);
+        glutEntryFunc(on_entry);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     glutMainLoop();
